The RLE8 decoder benchmarks cover an ordinary picture made of repeated-colour runs and one whose runs are clipped away. Neither measures a picture whose pixels are stored literally in absolute mode, as photographs and gradients tend to be, so a slowdown there would go unnoticed. Add a benchmark for a 1024 x 768 picture made mainly of literal runs, reported like the existing ones.

The benchmark pictures are built from encoded runs: a count byte and a colour byte that together paint up to 64 pixels in the ordinary picture. The clipped picture uses runs too, only placed past the end of its single pixel's row. RLE8 has a second way to paint, absolute mode, where a zero byte and a count of at least 3 are followed by that many literal palette indices and a padding byte if the count is odd. The decoder probably handles this on a separate path that copies and bounds-checks input bytes, and neither picture exercises it.

The cost profile differs as well. BmpVerdict counts one step per pixel painted and one per run-length code read. A 32-pixel encoded run is therefore 33 steps for 2 bytes, while a 32-pixel literal run is 33 steps for 34 bytes. A time per byte from the ordinary picture says little about literal data, so I want a separate figure rather than a mixture. Blending literal runs into OrdinaryPicture would also shift the baseline that the clipped picture is compared with, so I leave that picture alone and add LiteralPicture with its own benchmark.

The generator has to respect the format's limits. Counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so a literal run cannot hold fewer than 3 pixels. I draw lengths from 3 to 64 and cut them to what is left of the row. If that leaves 1 or 2 pixels, I write an ordinary encoded run for them instead. Each row then ends exactly at 1024 pixels with an end-of-line code, and the stream closes with the end-of-bitmap code. The literal values come from x + y + i, so neighbouring pixels differ, which is the kind of data that absolute mode exists for.

For example, a 5-pixel literal run at the start of row 0 becomes the bytes 0, 5, 0, 1, 2, 3, 4, 0, the last of them padding. In the ordinary picture, 5 pixels are just the count 5 and one colour byte. If a row has 2 pixels left at x = 1022, the new generator writes the count 2 and one colour byte, because 0, 2 would be read as a delta code and throw off the rest of the stream.

The new benchmark follows its neighbours: a static file built once, passed to Decode, and reported in milliseconds, so the figures sit side by side. The opening comment lists the pictures, so it has to mention the third one. What I still have to check when running it is that DecodeBmp accepts the file, because a refused picture would give a fast but meaningless time. A decoder test could separately pin down odd-length padding and the bound that steps stay within the picture's pixels plus the file's bytes.

@@ -1,5 +1,6 @@
-// The BMP decoder on run-length pictures: an ordinary one, and one whose runs all fall
-// past its single pixel's row, which must cost no more per byte than the ordinary one.
+// The BMP decoder on run-length pictures: an ordinary one, one stored mainly as literal
+// runs, and one whose runs all fall past its single pixel's row, which must cost no more
+// per byte than the ordinary one.
 
 #include "platform/gdi/BmpDecoder.h"
 
@@ -34,6 +35,33 @@
         Put32(file, grey * 0x010101u);
     file.insert(file.end(), stream.begin(), stream.end());
     return file;
+}
+
+// 1024 x 768 of literal (absolute mode) runs 3 to 64 long, each padded to an even length.
+// One or two pixels left in a row are too few for a literal run and become an encoded one.
+Bytes LiteralPicture()
+{
+    Bytes stream;
+    std::uint32_t state = 7;
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024;) {
+            state = state * 1103515245u + 12345u;
+            const int count = std::min<int>(3 + int((state >> 16) % 62), 1024 - x);
+            if (count < 3) {
+                stream.insert(stream.end(), {std::uint8_t(count), std::uint8_t(state >> 8)});
+            } else {
+                stream.insert(stream.end(), {0, std::uint8_t(count)});
+                for (int i = 0; i < count; ++i)
+                    stream.push_back(std::uint8_t(x + y + i));
+                if (count % 2 != 0)
+                    stream.push_back(0);
+            }
+            x += count;
+        }
+        stream.insert(stream.end(), {0, 0});
+    }
+    stream.insert(stream.end(), {0, 1});
+    return Rle8File(1024, 768, stream);
 }
 
 // 1024 x 768 of runs 1 to 64 long, each row ended by an end-of-line code.
@@ -84,6 +112,13 @@
 }
 BENCHMARK(BM_DecodeRle8Ordinary)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeRle8Literal(benchmark::State& state)
+{
+    static const Bytes s_file = LiteralPicture();
+    Decode(state, s_file);
+}
+BENCHMARK(BM_DecodeRle8Literal)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeRle8ClippedRuns(benchmark::State& state)
 {
     static const Bytes s_file = ClippedRuns();
